The sample level camera tests take movement for granted. The following-cameras test passes even if the walking block and both cameras never move. The floor test speaks of flying ten units but never checks that the camera flew. The Tab test goes round the cameras only once, and it accepts a missing follower camera whenever no camera is active. Make these tests fail when the movement or the switching they describe does not happen, and cover the first-person camera staying put while the block walks. Existing checks must stay, so that a broken follower or fly camera cannot pass unnoticed.

The tests here describe movement in their comments and names, but several of them only look at where things are at the end. An end position is also correct when nothing has moved, provided the level starts in a sensible arrangement. That is the common weakness, and I want to close it in each place where it occurs.

The clearest case is TheFollowingCamerasKeepUpWithTheWalker. It activates a camera, plays 80 frames of 1/20 s, and then reads the camera's position once. It checks a distance between 2 and 16 units and a view direction whose dot product with the direction to the walker exceeds 0.9. Nothing in that sequence asks whether Walker01 went anywhere, or whether the camera did.

Suppose the block stands still and a camera is parked 8 units from it, facing it. The distance is 8, which lies between 2 and 16, and the dot product is 1, which is above 0.9. Today that passes, although nothing follows anything. Once the path is measured, the block has walked 0 units and the camera has travelled 0 units, so both new expectations fail.

The floor test has the same gap. Its comment promises two seconds of flight, ten units, and the code holds W for 120 frames. If W stops working, eye is still the starting position, so the second overTheFloor check repeats the first one, and the lit-pixel count judges the starting view. I therefore keep a copy of the position before the flight and expect the distance afterwards to be within 0.5 of 10. A dead key gives 0 and fails. The copy matters because eye is a reference to the Transform's position and moves with it.

The 10 is not a guess. The flying test already expects 12 frames to cover 1 unit within 0.1, which is 5 units per second at 60 frames per second, and 120 frames are two seconds. I choose the looser tolerance of 0.5 because this test starts flying straight after the level has loaded, and one frame more or less is only about 0.08 units. The exact speed stays the business of the flying test.

For the followers I measure the path length rather than the difference between the first and last position. A block that patrols can come back to where it began, and then the net displacement is near zero although it walked the whole time. Adding up the distance from frame to frame avoids that. The helper plays one frame at a time with the same frame length, so the game still receives the same 80 ticks per camera.

The helper takes several Transforms at once, because the walker and the camera have to be measured over the same play. Measuring them one after the other would double the number of frames, and the existing comment says that the full-screen frame is the cost. It returns one length per Transform, in the order given.

The thresholds stay modest. Anything up to 0.05 units counts as standing still, and the block has to cover more than 0.5 units to count as walking. I do not know the walker's speed from this code, so I do not pin it. In the follower test I add up the walk over both cameras' plays, eight seconds in all, so a pause at a turning point does not matter. Each camera still has to travel more than the standing-still limit during its own four seconds.

I considered checking distance and facing at every frame as well. I decide against it: a camera that has just been made active may need time to reach its place, and the present test deliberately looks only after four seconds. Requiring the bounds from the first frame could reject correct behaviour. Checking that the camera is still the active one after its play is safe, because nothing presses Tab in that test.

A follower that moves is more convincing next to a camera that does not. So I add a test in which the first-person camera is active, no key is down, and the block walks for four seconds. The walker's path must exceed 0.5 and the camera's path must stay below 0.05. This also shows that the measurement can tell the two cases apart within a single play.

The flying test checks the distance two frames after W is released, but it does not check that the camera then stays there. I measure another 12 frames after that. At the flying speed, a key that stays stuck would give about 1 unit in that time, far above 0.05.

The Tab part has two weaknesses. It compares ActiveCamera() with CameraOf("IsoCam01"), and CameraOf returns null for an object that does not exist. GetActiveCamera also returns null when there is no active camera, so a missing follower and an empty scene manager compare equal and pass. Each Tab step therefore also requires that the named camera exists.

The other weakness is that the cycle is followed only once. A handler that keeps a counter and does not wrap it properly could return to FlyCam01 once and then go wrong. Two rounds cover the wrap-around and a complete cycle after it. The comparison with the original fly pointer stays at the end, so the test still notices a camera that was replaced under the same name. After the two rounds I also expect the fly camera to be where it was left, because no flying key was pressed.

I keep all of this in the test's own class instead of moving it to SampleLevelGameFixture, since the helpers know the names and tolerances of this level's cameras. The existing test names, distance bounds, facing limit, pixel counts and script-error checks stay as they are. The walker's lookup moves into a small helper because two tests now need it; a missing object still gives null and stops the test at its assertion.

What these tests should pin down, then, is the movement itself: the block walks, each follower travels, the fly camera covers its ten units and otherwise stands still, and Tab goes round more than once. The walking threshold is the one value that rests on the level's content, and a level whose block barely moves would no longer be a useful scene for testing followers anyway.

@@ -1,8 +1,11 @@
 // The sample level's cameras as the game runs them: its first-person camera
 // is active when the level has loaded and flies with the keys, and the
 // level script's Tab handler makes the isometric, then the third-person
-// camera active.
+// camera active. The movement these tests speak of is measured, so a level
+// in which nothing moves does not pass them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../Tools/ScriptTestSupport.h"
 #include "RunningGameFixture.h"
@@ -25,6 +28,40 @@
     return object ? object->GetComponents().Get<OC::Type_Camera>() : nullptr;
   }
   static OC::Type_Camera* ActiveCamera() { return mrl::Services::Get<SceneManager>()->GetActiveCamera(); }
+  static const OC::Transform* WalkerTransform() {
+    const mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash("Walker01"));
+    return object ? object->GetComponents().Get<OC::Transform>() : nullptr;
+  }
+
+  // Paths in world units: below the first a thing stood still, above the
+  // second the block has walked.
+  static constexpr float kStill = 0.05f;
+  static constexpr float kWalked = 0.5f;
+
+  // Plays the frames and gives the length of each Transform's path, added up
+  // frame by frame: a walk that ends where it began counts in full.
+  std::vector<float> PlayAndMeasure(int count, double seconds, const std::vector<const OC::Transform*>& movers) {
+    std::vector<mrl::Vector3<float>> last;
+    for (const OC::Transform* mover : movers) last.push_back(mover->mPosition);
+    std::vector<float> travelled(movers.size(), 0.0f);
+    for (int frame = 0; frame < count; ++frame) {
+      Frames(1, seconds);
+      for (size_t at = 0; at < movers.size(); ++at) {
+        travelled[at] += movers[at]->mPosition.Distance(last[at]);
+        last[at] = movers[at]->mPosition;
+      }
+    }
+    return travelled;
+  }
+
+  // Presses Tab once; the named camera must exist and be the active one.
+  void ExpectTabActivates(const char* name) {
+    SCOPED_TRACE(name);
+    Press("Tab");
+    Frames(1);
+    EXPECT_NE(CameraOf(name), nullptr);
+    EXPECT_EQ(ActiveCamera(), CameraOf(name));
+  }
 
   LogCapture mLog;
 };
@@ -70,6 +107,7 @@
   ASSERT_NE(fly, nullptr);
   ASSERT_EQ(ActiveCamera(), fly);
   const mrl::Vector3<float>& eye = fly->mObject->GetComponents().Get<OC::Transform>()->mPosition;
+  const mrl::Vector3<float> start = eye;
   const auto overTheFloor = [&] {
     return eye.x > box.mMin.x && eye.x < box.mMax.x && eye.z > box.mMin.z && eye.z < box.mMax.z;
   };
@@ -78,6 +116,7 @@
   Frames(120);
   Key("W", false);
   Frames(2);
+  EXPECT_NEAR(eye.Distance(start), 10.0f, 0.5f) << "the flight the view below is judged after";
   EXPECT_TRUE(overTheFloor()) << eye.x << ", " << eye.z;
 
   const vlm::GameWindowSize size = WindowSize();
@@ -90,6 +129,21 @@
   EXPECT_GT(lit, pixels.size() / 4 / 2) << "lit " << lit << " of " << pixels.size() / 4;
 }
 
+// The counterpart of the following cameras: without a key down the
+// first-person camera stays where it is while the block walks.
+TEST_F(SampleLevelCameraTest, TheFirstPersonCameraStandsStillWhileTheWalkerWalks) {
+  const OC::Transform* walker = WalkerTransform();
+  ASSERT_NE(walker, nullptr);
+  OC::Type_Camera* fly = CameraOf("FlyCam01");
+  ASSERT_NE(fly, nullptr);
+  ASSERT_EQ(ActiveCamera(), fly);
+  Frames(2);
+  const OC::Transform* flyTransform = fly->mObject->GetComponents().Get<OC::Transform>();
+  const std::vector<float> travelled = PlayAndMeasure(80, 3 * kFrame, {walker, flyTransform});
+  EXPECT_GT(travelled[0], kWalked) << "the block walks";
+  EXPECT_LT(travelled[1], kStill) << "the camera stays";
+}
+
 TEST_F(SampleLevelCameraTest, TheFirstPersonCameraFliesAndTabCyclesTheCameras) {
   OC::Type_Camera* fly = CameraOf("FlyCam01");
   ASSERT_NE(fly, nullptr);
@@ -107,23 +161,26 @@
   EXPECT_NEAR(moved.Length(), 1.0f, 0.1f);
   EXPECT_GT(moved.GetNormalised().Dot(view), 0.999f) << "along its view";
 
-  Press("Tab");
-  Frames(1);
-  EXPECT_EQ(ActiveCamera(), CameraOf("IsoCam01"));
-  Press("Tab");
-  Frames(1);
-  EXPECT_EQ(ActiveCamera(), CameraOf("ChaseCam01"));
-  Press("Tab");
-  Frames(1);
+  EXPECT_LT(PlayAndMeasure(12, kFrame, {&flyTransform})[0], kStill) << "it stops when W is up";
+
+  // Two rounds: the cycle must also go on after it has come back.
+  const mrl::Vector3<float> left = flyTransform.mPosition;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectTabActivates("IsoCam01");
+    ExpectTabActivates("ChaseCam01");
+    ExpectTabActivates("FlyCam01");
+  }
+  EXPECT_LT(flyTransform.mPosition.Distance(left), kStill) << "it waits where it was left";
   EXPECT_EQ(ActiveCamera(), fly);
   EXPECT_TRUE(mLog.Matching("A script error").empty());
 }
 
 // The isometric and the third-person camera follow the walking block.
 TEST_F(SampleLevelCameraTest, TheFollowingCamerasKeepUpWithTheWalker) {
-  const mrl::Object* walker = mrl::ObjectManager::Instance().Get(mrl::Hash("Walker01"));
+  const OC::Transform* walker = WalkerTransform();
   ASSERT_NE(walker, nullptr);
-  const OC::Transform& walkerTransform = *walker->GetComponents().Get<OC::Transform>();
+  float walked = 0.0f;
   for (const char* name : {"IsoCam01", "ChaseCam01"}) {
     SCOPED_TRACE(name);
     OC::Type_Camera* camera = CameraOf(name);
@@ -131,15 +188,20 @@
     camera->SetAsActive();
     // Four seconds of play, in frames of 1/20 s: the full-screen frame is
     // what costs, and the cameras follow by time, not by frame.
-    Frames(80, 3 * kFrame);
-    const mrl::Vector3<float> position = camera->mObject->GetComponents().Get<OC::Transform>()->mPosition;
-    const float distance = (position - walkerTransform.mPosition).Length();
+    const OC::Transform* cameraTransform = camera->mObject->GetComponents().Get<OC::Transform>();
+    const std::vector<float> travelled = PlayAndMeasure(80, 3 * kFrame, {walker, cameraTransform});
+    walked += travelled[0];
+    EXPECT_GT(travelled[1], kStill) << "it moves with the walker";
+    EXPECT_EQ(ActiveCamera(), camera);
+    const mrl::Vector3<float> position = cameraTransform->mPosition;
+    const float distance = (position - walker->mPosition).Length();
     EXPECT_GT(distance, 2.0f);
     EXPECT_LT(distance, 16.0f);
     const mrl::Vector3<float> view =
         -OC::Transform::GetAxes(camera->mObject->GetComponents().Get<OC::Transform>()->mOrientation).z;
-    EXPECT_GT(view.Dot((walkerTransform.mPosition - position).GetNormalised()), 0.9f) << "it faces the walker";
-  }
+    EXPECT_GT(view.Dot((walker->mPosition - position).GetNormalised()), 0.9f) << "it faces the walker";
+  }
+  EXPECT_GT(walked, kWalked) << "there was a walk to follow";
   EXPECT_TRUE(mLog.Matching("A script error").empty());
 }
 
